MovieBytes states too many frames when the records it is given go on after a top-level End record. It counts ShowFrame records behind that End, although a reader of the movie stops there. The stated frame count should cover just the top-level ShowFrame records before the first End, so that the fixture's header agrees with the tags a reader finds. The record bytes themselves must stay as given.

MovieBytes builds a movie by hand and gets its frame count by walking the record headers. Each step takes the two-byte header `h`, reads the body length from its low six bits (or from a following four-byte length when they are 0x3F), counts the record when `h >> 6` is 1, and moves `p` past the body. Code 0, the End tag, gets no special treatment, so the walk steps over it like any other record and continues. The tag list's reader is documented to read until the End tag or the end of the data, so a ShowFrame behind End never becomes a tag of the loaded movie.

Take the records "40 00 00 00 40 00", which are ShowFrame, End, ShowFrame. At present the walk counts the first record, passes the End at position 2 with a length of 0, and counts the last one, so `frames` ends as 2. A reader finds one ShowFrame. The comment says the count follows the writer, but a writer saving the loaded movie most likely counts just the tags it holds, which would give 1. A test on trailing bytes could then see a header mismatch that comes from the fixture and not from the library. With the walk ending at End, `frames` is 1.

The stop belongs directly after the header is decoded, before the long length is read. Once the code is 0, the length that End states has no bearing on the count, and neither does a long length that is cut off. I considered cutting `records` at the End instead, but that would change the movie's bytes and defeat any fixture that puts data behind End on purpose. Ending the walk touches just the count. I also prefer to name the two codes through `SwfTag::End` and `SwfTag::ShowFrame`, because a bare 0 next to the length arithmetic would be easy to misread. The code fits in ten bits, so holding it in a `uint16_t` loses nothing.

An End inside a sprite must not stop the walk. A sprite record "C8 09 01 00 01 00 40 00 00 00" states a body of 8 bytes, so `p` jumps from 0 to 10 and the inner ShowFrame and End are never looked at as headers. Followed by a top-level "40 00", it gives 1 both now and afterwards. Records without a top-level End keep their count too, including the example in the existing comment, where "40 00 4A 00 01 02 03" still counts code 1 twice.

A test should pin down the ShowFrame, End, ShowFrame case with a stated count of 1, and the sprite case to show that a nested End does not end the walk early. The comment on the frame count has to state the new rule, and the summary at the top of the file should mention it beside the remark on the file length.

@@ -4,7 +4,8 @@
  * fresh SwfIoContext. WriteTagRecord sizes a tag once on a context with no sink and again inside
  * WriteWith, then checks the bytes written against the first record length. WriteTagBody, BodyHex
  * and WriteErrorCode all go through WriteTagRecord. MovieBytes fills in its file length only after
- * the records and the optional End are appended.
+ * the records and the optional End are appended. Its frame count covers the top-level ShowFrame
+ * records up to the first End record among them; what follows that End is still appended as given.
  */
 #include "TestSupport.h"
 
@@ -181,12 +182,18 @@
     Bytes movie = {'F', 'W', 'S', version, 0, 0, 0, 0};
     Bytes rect = Hex("78 00 05 5F 00 00 0F A0 00");
     movie.insert(movie.end(), rect.begin(), rect.end());
-    // The frame count is the number of top-level ShowFrame records, as the writer counts.
+    // The frame count is the number of top-level ShowFrame records before the first End record,
+    // where a reader stops; "40 00 00 00 40 00" has one frame, not two.
     uint16_t frames = 0;
     // Walks headers while two bytes remain and stops when a long length is cut off; "40 00 4A 00
     // 01 02 03" counts code 1 twice, and its stated length of 10 moves p past the end.
     for (size_t p = 0; p + 2 <= records.size();) {
         uint32_t h = records[p] | records[p + 1] << 8;
+        uint16_t code = uint16_t(h >> 6);
+        // End closes the tag list whatever length it states. The End of a sprite does not come
+        // here: it lies in the sprite's body, which is stepped over as a whole.
+        if (code == libswf::SwfTag::End)
+            break;
         uint64_t n = h & 0x3F;
         p += 2;
         if (n == 0x3F) {
@@ -195,7 +202,7 @@
             n = records[p] | records[p + 1] << 8 | records[p + 2] << 16 | uint32_t(records[p + 3]) << 24;
             p += 4;
         }
-        if ((h >> 6) == 1)
+        if (code == libswf::SwfTag::ShowFrame)
             ++frames;
         p += n;
     }
